The collect.conf tests check several rules on sample keys only, although the rules hold for all ten. The rows for settings that need a server name db and user, never org or bucket, and the rows around the yes/no switches do not try each on and off word with both erase and json. A key that breaks one of these rules could slip through. I want each key tested for being repeated, left without a value or written in upper case, and all ten keys tested in many different file orders. Existing checks must stay, and the parser must not change.

The argument and error tables are built from hand-written rows, and each row picks the keys that suit its example. That works for a special case such as a Windows device path. It works less well for a rule that applies to every key, because the row then proves the rule for its own key and says nothing about the other nine.

The rows for a missing server show the gap clearly. One sets db without url and the other sets user without url, and both expect NeedsUrl. The header of CollectConfig describes that kind as db, org, bucket or user without the server's url, so two of the four keys go untested there. If org were left out of that check, neither of these rows would notice.

The switch rows have the same weakness. In them erase takes no and YES, while json takes 0, False and 1. The header gives both switches yes/no and spells out true/false and 1/0 only for erase, but the rows above already have json take False, 0 and 1. A parser that read 1 for json but not for erase would satisfy these three rows, and I want each word tried on both switches.

The other rules that hold for all keys are that a key may be given once, that it needs a value, and that it is spelt in lower case. The table probably has one or two sample rows for each of them already. The header states the first two without exception for any key, and an upper-case name is simply not one of the keys it lists. I therefore expect these rules to hold for all ten keys.

I could write the missing rows by hand, but three faults times ten keys is thirty nearly identical rows, and a key added later would need three more that are easily forgotten. Instead I put the keys in one list, everySetting, where each entry holds a key, a value it takes and the arguments that the pair gives. The _data slots then build their rows in loops over that list. A new key needs one more entry, and all the loops pick it up.

I also considered separate test slots for these rules. They would have to repeat the checks that the arguments and errors slots make for their rows. Adding rows to the existing tables gives each generated case those same checks, and QTest::addRow puts the key into the row's name, so a failure says which key broke. The existing rows all stay, because they are short and cover cases that the loops do not replace.

The entries stand in the order in which toArguments returns their arguments: url, db, org, bucket, user, every, erase, types, meters, json. The header fixes that order whatever the order of the file. Joining the argument lists of the entries therefore gives the expected result for a file that holds all ten keys. The url entry carries --push as well, since --push has no key of its own and comes with url.

For the order rows, I rotate the list so that each key stands first once, and I reverse each rotation so that each key also stands last once. That makes twenty files with one expected list. As an example, the rotation that starts at types writes types, meters, json, url, db, org, bucket, user, every and erase. The expected arguments still begin with --push --url http://h:8086 and end with -s HO-0002 --json. All 3628800 permutations would be too many to run, and twenty are enough to move every key through both ends of the file.

For the fault rows, I start from the complete good file and spoil one line or add one. This matters for db, org, bucket and user, which would otherwise lack a server and have a second fault of their own. In the row that repeats bucket, the extra line is line 11, so the row expects Repeated on line 11 with the text "already set on line 4". The row that empties bucket expects Malformed on line 4 with "bucket has no value", and the upper-case row expects UnknownKey on line 4 with "unknown key 'BUCKET'".

The url rows need some care. When url has no value or is written as URL, the later db line has no server either, so the file arguably holds two faults. The table already states that the first fault found is the one reported, and its comment on db says that a missing url is certain only at the end of the file. The fault on line 1 therefore wins, and the url rows can share the loop with the others.

One expected text is weaker than it looks. The errors slot tests whether the message contains the given piece, and "already set on line 1" is also contained in "already set on line 10". For url, the row would accept a message that points to line 10 instead of line 1. The rows for the other nine keys pin their own numbers, so a wrong count would still show up there, and I leave the shared check as it is.

For the missing server I write two plain rows, one for org and one for bucket. Only four keys need a server, and a flag on every entry would be more machinery than two rows. The org row puts every and a blank line in front, so it expects line 3, which also shows that blank lines count. The pieces "org is set" and "bucket is set" follow the wording that the user row expects, on the assumption that the message inserts the name of the key.

I deliberately leave out a row for url alone, or for org without bucket. The header lists no error for either combination, but it does not say outright that they are accepted, and a test should not settle that question by accident. The complete file avoids it, because db, org and bucket are always present next to url.

The supporting changes are small. The helpers go into an unnamed namespace, since nothing outside this source file needs them, and std::rotate and std::reverse require the algorithm header. The slots themselves stay the same, so the class needs no new declaration. Its introductory comment gains a sentence that says where the generated rows come from, because a reader who searches for a failing row's name will not find it written out in full.

@@ -9,12 +9,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // Runs CollectConfig and DurationText against tables of texts as a Qt Test program. Each _data
 // slot fills a table, and the slot of the same name then runs once per row and fetches the columns
 // by name, so the column names and types of a pair must agree. The argument and error tables go
 // through toArguments, which works on text alone; readsTheFile and shippedExample also go through
 // readArguments and a file on disk. Either call gives a list of arguments or an error with a kind,
 // a line and a message. Declaring the kind as a metatype lets it be a table column.
+// Rows for a rule that holds for every key are made in a loop over everySetting, below the class,
+// and have the key in their name.
 Q_DECLARE_METATYPE(CollectConfig::Error::Kind)
 
 class TestCollectConfig : public QObject {
@@ -30,6 +34,42 @@
     void durations();
     void defaultPath();
 };
+
+namespace {
+// One line of a collect.conf: a key, a value it takes, and the arguments the two give.
+struct Setting {
+    QString key;
+    QString value;
+    QStringList arguments;
+
+    QString line() const { return key + " = " + value + "\n"; }
+};
+
+// Every key the file takes, once each. They stand in the order of their arguments, so the
+// argument lists joined from first to last are what a file with all of them gives.
+QList<Setting> everySetting() {
+    return {
+        {"url", "http://h:8086", {"--push", "--url", "http://h:8086"}},
+        {"db", "d", {"--db", "d"}},
+        {"org", "o", {"--org", "o"}},
+        {"bucket", "b", {"--bucket", "b"}},
+        {"user", "u", {"--user", "u"}},
+        {"every", "10m", {"--every", "10m"}},
+        {"erase", "yes", {"--erase"}},
+        {"types", "energy,power", {"-t", "energy,power"}},
+        {"meters", "HO-0002", {"-s", "HO-0002"}},
+        {"json", "yes", {"--json"}},
+    };
+}
+
+// The text of a file with these settings, one to a line and in this order.
+QString textOf(const QList<Setting> &settings) {
+    QString text;
+    for (const Setting &setting : settings)
+        text += setting.line();
+    return text;
+}
+} // namespace
 
 // The expected lists are compared item by item, so each row fixes the order of the arguments as
 // well as their content.
@@ -58,6 +98,13 @@
         << "erase = no\njson = 0\n" << QStringList{};
     QTest::newRow("yes/no in any case") << "erase = YES\njson = False\n" << QStringList{"--erase"};
     QTest::newRow("1 turns a switch on") << "json = 1\n" << QStringList{"--json"};
+    // Both switches take the same words.
+    for (const char *on : {"yes", "true", "1"})
+        QTest::addRow("%s turns both switches on", on)
+            << QStringLiteral("erase = %1\njson = %1\n").arg(QLatin1String(on)) << QStringList{"--erase", "--json"};
+    for (const char *off : {"no", "false", "0"})
+        QTest::addRow("%s turns both switches off", off)
+            << QStringLiteral("erase = %1\njson = %1\n").arg(QLatin1String(off)) << QStringList{};
     // An entry that is a device path goes to -d, a serial number to -s. Entries keep the order of
     // the list, so -d comes first here and -s first in the every-key row: the fixed order is that
     // of the keys, not of the meters. The # signs in the path must survive too.
@@ -77,6 +124,22 @@
     // gives an option for each entry.
     QTest::newRow("spaces around the equals sign and the value")
         << "  types\t=\tvoltage ,current  \n" << QStringList{"-t", "voltage,current"};
+
+    // All the keys again, turned round so that each of them is the first line of a file once and
+    // the last line once. The arguments must not follow any of these orders.
+    const QList<Setting> settings = everySetting();
+    QStringList expected;
+    for (const Setting &setting : settings)
+        expected += setting.arguments;
+    for (int i = 0; i < settings.size(); ++i) {
+        const QByteArray name = settings.at(i).key.toUtf8();
+        QList<Setting> forwards = settings;
+        std::rotate(forwards.begin(), forwards.begin() + i, forwards.end());
+        QTest::addRow("every key, %s first", name.constData()) << textOf(forwards) << expected;
+        QList<Setting> backwards = forwards;
+        std::reverse(backwards.begin(), backwards.end());
+        QTest::addRow("every key, %s last", name.constData()) << textOf(backwards) << expected;
+    }
 }
 
 // A good file becomes exactly the arguments the collect command takes.
@@ -133,8 +196,35 @@
     // the line reported is still that of db, 2.
     QTest::newRow("database but no server") << "every = 1h\ndb = joulix" << K::NeedsUrl << 2 << "url is not";
     QTest::newRow("user but no server") << "user = bench" << K::NeedsUrl << 1 << "user is set";
+    QTest::newRow("organisation but no server") << "every = 1h\n\norg = lab" << K::NeedsUrl << 3 << "org is set";
+    QTest::newRow("bucket but no server") << "bucket = power" << K::NeedsUrl << 1 << "bucket is set";
     // The first fault found is the one reported.
     QTest::newRow("first of two faults") << "colour = red\npassword = x" << K::UnknownKey << 1 << "colour";
+
+    // Three rules that hold for every key. Each text is a good file of all the keys with one line
+    // added or spoilt, so the keys that need a url have it. Where the url line itself is spoilt,
+    // its own fault comes first.
+    const QList<Setting> settings = everySetting();
+    const int count = static_cast<int>(settings.size());
+    for (int i = 0; i < count; ++i) {
+        const QString key = settings.at(i).key;
+        const QByteArray name = key.toUtf8();
+
+        QList<Setting> again = settings;
+        again.append(settings.at(i));
+        QTest::addRow("%s set again at the end", name.constData())
+            << textOf(again) << K::Repeated << count + 1 << QStringLiteral("already set on line %1").arg(i + 1);
+
+        QList<Setting> blank = settings;
+        blank[i].value.clear();
+        QTest::addRow("%s with no value", name.constData())
+            << textOf(blank) << K::Malformed << i + 1 << key + " has no value";
+
+        QList<Setting> upperCase = settings;
+        upperCase[i].key = key.toUpper();
+        QTest::addRow("%s in upper case", name.constData())
+            << textOf(upperCase) << K::UnknownKey << i + 1 << QStringLiteral("unknown key '%1'").arg(key.toUpper());
+    }
 }
 
 // Every fault names its kind, its line and what to do; a file with a fault
